While the tray rectangle is dragged, every cursor sample recomputes its four corners with more trigonometry than the shape needs, and it also sets a polyline property that is the same for the whole drag. Make this per-sample work cheaper so that the preview follows the cursor with less effort. The corners, their order, the picked point and the centre line must stay the same, apart from floating-point rounding.

`update` runs for the samples of a drag, and each run calls `GetCorners` and then writes the four points into `m_pPolyline`. `GetCorners` takes an angle from `GetAngleOnXOY`, a length from `Get2dDistance`, and then makes four `PolarPoint` calls. Each `PolarPoint` call probably costs a sine and a cosine, so one sample takes about eight of these plus an arctangent and a square root. After that, `update` calls `setClosed(true)`, although the outline is closed for the whole drag.

Much of this is a round trip. The step from corner 0 to corner 1 turns the vector from `ptBase` to `ptCurrent` into an angle and a distance, and `PolarPoint` then turns these back into the same vector. The step from corner 1 to corner 2 repeats the offset across the width that corner 3 needs anyway. I therefore keep `PolarPoint` for the two corners of the start edge and add the plan vector of the path to each of them to get the end edge. That halves the polar steps and makes the distance unnecessary. I could instead take one sine and one cosine of `phi` and build all corners by hand. However, that would leave `PolarPoint` entirely, and I would first have to check how it treats elevation. Keeping it for the start edge avoids the question: the path vector has z equal to 0, so the end corners take the elevation of the start corners.

For a concrete case, take base (0, 0, 0), cursor (30, 40, 0), alignment 1, width 200 and offset 50, so `right` is 50. The present lines give corners (40, -30), (70, 10), (-90, 130) and (-120, 90), apart from rounding. The new lines get (40, -30) and (-120, 90) from `PolarPoint`, and adding (30, 40) gives (70, 10) and (-90, 130). The indexes keep their meaning, which matters because `DoIt` pairs corners 0 and 3, and 1 and 2, for the centre line.

When the cursor is on the base point, the distance is 0 today and the rectangle collapses to its start edge. The path vector is then zero, so the same collapse follows, and the direction of the edge still comes from `GetAngleOnXOY`. A cursor at another elevation changes nothing either, because only x and y enter the path vector. The last digits of a coordinate may differ, since the end corners no longer pass through an angle, so comparisons need a tolerance.

The closed flag moves to `DoIt`, right after the four vertices are added and before `drag()` starts. The host draws the entity after an update, so the first preview is already closed, and `setPointAt` should leave the flag alone. A test should pin all four corners for a slanted path with each alignment, a cursor on the base point, and a base and cursor at different elevations. It should also check that the polyline is closed during a drag.

@@ -33,6 +33,8 @@
     m_pPolyline = std::make_unique<cad::Polyline>();
     for (unsigned i = 0; i < 4; ++i)
         m_pPolyline->addVertexAt(i, cad::Point2d(0.0, 0.0));
+    // Closed for the whole drag, so it is set once here and update only moves the points.
+    m_pPolyline->setClosed(true);
     setDispPrompt(L"\n输入下一点: ");
     const DragStatus status = drag();
     m_pPolyline.reset();
@@ -68,7 +70,6 @@
     GetCorners(m_ptBase, m_ptCurrent, m_nAlignment, m_dOffset, m_dWidth, corners);
     for (unsigned i = 0; i < 4; ++i)
         m_pPolyline->setPointAt(i, cad::Point2d(corners[i].x, corners[i].y));
-    m_pPolyline->setClosed(true);
     return true;
 }
 
@@ -79,13 +80,18 @@
 {
     constexpr double kQuarter = std::numbers::pi / 2;
     const double phi = CGePointUtil::GetAngleOnXOY(ptBase, ptCurrent);
-    const double distance = CGePointUtil::Get2dDistance(ptBase, ptCurrent);
+    // The path in plan, which is also each long side of the rectangle. Its z is 0, as the cursor's
+    // elevation does not count.
+    const cad::Vector3d path(ptCurrent.x - ptBase.x, ptCurrent.y - ptBase.y, 0.0);
     // Distance from the path to the right edge, counted to the right. For width 200 and offset 50
     // it is 150, 50 or -50 for alignments 0, 1 and 2; the left edge then lies 50, 150 or 250 to
     // the left of the path, since the width is laid off from the right edge.
     const double right = nAlignment == 0 ? dWidth - dOffset : nAlignment == 1 ? dWidth / 2 - dOffset : -dOffset;
+    // This runs for every cursor sample, so only the start edge is worked out from the angle; the
+    // end edge is the start edge moved along the path. With the cursor on the base point the two
+    // coincide.
     corners[0] = CGePointUtil::PolarPoint(ptBase, phi - kQuarter, right);
-    corners[1] = CGePointUtil::PolarPoint(corners[0], phi, distance);
-    corners[2] = CGePointUtil::PolarPoint(corners[1], phi + kQuarter, dWidth);
     corners[3] = CGePointUtil::PolarPoint(corners[0], phi + kQuarter, dWidth);
+    corners[1] = corners[0] + path;
+    corners[2] = corners[3] + path;
 }
